The report function tests run a script at one chosen record of a run in two places. Each place writes out the same record-counting script by hand, so trying another record or statement means copying it again. As a result, NEWPAGE is only tried at the third of five records, and no test writes a caption or an integer property from a band script during a run. Make it easy to run a statement at a given record. Cover NEWPAGE at the last record and at a number past the last one, and check that a caption and a Tag written mid-run show from that record on and stay afterwards.

Two tests need something to happen at one particular record of a run, and both build it the same way. The script sets n to 0 in Report.BeforePrint, adds 1 in Detail.BeforePrint, and compares n with a fixed number inside an IF block. The only differences are the number and the statement: 3 with NEWPAGE in the page test, and 2 with SETFONTCOLOR in the colour test. Everything else is a copy, and the two values that matter are buried in the third line of a string list.

The copying has a cost in coverage. A further case needs the whole counting script again, so the page test stops after one position: with five records and NEWPAGE at the third, it expects p1 on page 1 twice and p2 on page 2 three times. The boundaries are untested. NEWPAGE at the final record should move just that record, and a number that no record reaches should leave the run on one page.

I put the shared script into the fixture as scriptAtRecord, which takes the record number and the statement. It belongs there because it names the Report and Detail sections and uses loader, which the fixture already has. The number goes into the IF line through QString::arg, and the statement takes a line of its own, exactly where NEWPAGE and SETFONTCOLOR stand today. The generated text for 3 and NEWPAGE is therefore the same list of lines as now, and the same holds for 2 and the colour statement.

A more general helper that accepts any list of sections and lines would be possible, but it would save little over calling SetScript directly. I also considered putting the condition into OnNeedData in C++ instead of a script. That would miss the point, because these tests exist to show that the functions work when a band script calls them. A record number and one statement are what both existing uses need, and the new cases need nothing more.

The page test also has a comment saying that every third record starts a new page. The script compares n with 3 and never resets it within a run, so only the third record does. With five records the difference does not show, but the comment misleads anyone who raises the count. The comment above it already states the behaviour correctly, so the wrong one can go together with the script it describes.

For the page boundaries I reuse the same report and its five records. With the statement at record 5, n is 1 to 4 for the first four records, so p1 appears on page 1 four times and p2 appears on page 2 once. With 6, n ends at 5 and the condition never holds, so p1 appears five times on page 1 and p2 does not appear. Repeating runs within one test is safe here because run sets the record counter back to 0 and the script sets n back to 0 in Report.BeforePrint. I leave out NEWPAGE at the first record: whether it produces an empty first page is not something I can derive from these lines.

The other gap is writing properties while the report runs. The colour test shows that a font colour set at record 2 remains on the element, but nothing does the same for SETSTRPROP or SETINTPROP. I use three records and change Label1's caption from Hello to Changed at the second. The script runs before the band prints, so the label should print Hello once and Changed twice. SetCaption assigns OutputText and clears Formatted, so the new text should reach that same print and not the next one.

In the same run I want to see that an expression reads the new value as well. An expression element prints 'now ' followed by GETSTRPROP on the caption, which should give now Hello once and now Changed twice. Checking both separates two failures that would otherwise look alike: the property was not written, or it was written but the label printed stale text.

A second run on the same report covers the integer setter and persistence together. I set Tag to 1 before the run, so the test does not depend on a default, and let the script write 7 at record 3. The second expression element should then print tag 1 twice and tag 7 once, and Tag should still be 7 after the run. This run's script leaves the caption alone, so the label should print Changed for all three records and Hello for none.

I do not script a setter that fails, for example one blocked by a designer lock, because how a script reacts to an error result would have to be checked first. All the new expectations are exact counts, page lists or property values, so a change applied one record late or reverted after the run makes a check fail. The existing checks keep their values, and only the way their scripts are set up differs.

@@ -33,6 +33,16 @@
         return v.ValueKind == rkError ? QStringLiteral("error") : QREvValueText(v);
     }
     QString calc(const QString &expression) { return show(eval(expression)); }
+    // Gives the loader a script that counts the records in Detail.BeforePrint and runs the
+    // statement at the record of that number only, before its band prints.
+    void scriptAtRecord(int number, const QString &statement)
+    {
+        loader->SetScript({QStringLiteral("[Report.BeforePrint]"), QStringLiteral("SETVAR('n', 0)"),
+                           QStringLiteral("[Detail.BeforePrint]"),
+                           QStringLiteral("SETVAR('n', GETVAR('n') + 1)"),
+                           QStringLiteral("IF (GETVAR('n') = %1)").arg(number), statement,
+                           QStringLiteral("ENDIF")});
+    }
 
     TQRDesignBand *detail;
     TQRDesignLabel *label1;
@@ -283,16 +293,26 @@
     // Band height 50 and five records. The script counts records in Detail.BeforePrint and calls
     // NEWPAGE at the third, so records 1–2 print "p1" and 3–5 print "p2".
     expr(detail, QStringLiteral("'p' + STR(PAGENUMBER)"), 400, 0);
-    // Every third record starts a new page before its band prints.
-    loader->SetScript({QStringLiteral("[Report.BeforePrint]"), QStringLiteral("SETVAR('n', 0)"),
-                       QStringLiteral("[Detail.BeforePrint]"), QStringLiteral("SETVAR('n', GETVAR('n') + 1)"),
-                       QStringLiteral("IF (GETVAR('n') = 3)"), QStringLiteral("NEWPAGE"),
-                       QStringLiteral("ENDIF")});
+    scriptAtRecord(3, QStringLiteral("NEWPAGE"));
     records(5);
     RecordingFilter filter;
     ASSERT_TRUE(run(filter));
     EXPECT_EQ(pagesOf(filter, QStringLiteral("p1")), (QList<int>{1, 1}));
     EXPECT_EQ(pagesOf(filter, QStringLiteral("p2")), (QList<int>{2, 2, 2}));
+
+    // At the last record, that record alone moves to page 2.
+    scriptAtRecord(5, QStringLiteral("NEWPAGE"));
+    RecordingFilter last;
+    ASSERT_TRUE(run(last));
+    EXPECT_EQ(pagesOf(last, QStringLiteral("p1")), (QList<int>{1, 1, 1, 1}));
+    EXPECT_EQ(pagesOf(last, QStringLiteral("p2")), (QList<int>{2}));
+
+    // A number past the last record is never reached, so everything stays on page 1.
+    scriptAtRecord(6, QStringLiteral("NEWPAGE"));
+    RecordingFilter never;
+    ASSERT_TRUE(run(never));
+    EXPECT_EQ(pagesOf(never, QStringLiteral("p1")), (QList<int>{1, 1, 1, 1, 1}));
+    EXPECT_TRUE(pagesOf(never, QStringLiteral("p2")).isEmpty());
 }
 
 // Counts the clearly red pixels in the top part of an image.
@@ -316,10 +336,7 @@
     // page 1 has no red and pages 2 and 3 show the same red text, because the change stays on the
     // element.
     detail->Size()->SetNativeValue(TQRBandSize::HeightIndex, 1500);
-    loader->SetScript({QStringLiteral("[Report.BeforePrint]"), QStringLiteral("SETVAR('n', 0)"),
-                       QStringLiteral("[Detail.BeforePrint]"), QStringLiteral("SETVAR('n', GETVAR('n') + 1)"),
-                       QStringLiteral("IF (GETVAR('n') = 2)"), QStringLiteral("SETFONTCOLOR('Label1', RED)"),
-                       QStringLiteral("ENDIF")});
+    scriptAtRecord(2, QStringLiteral("SETFONTCOLOR('Label1', RED)"));
     records(3);
     ASSERT_TRUE(report->PreparePagesRun());
     TQRPrinter *pages = report->QRPrinter();
@@ -380,6 +397,33 @@
     EXPECT_EQ(pagesOf(reset, QStringLiteral("sum 1")).size(), 3);
 }
 
+TEST_F(ReportFunctions, PropertiesSetByABandScriptStayForLaterPrints)
+{
+    expr(detail, QStringLiteral("'now ' + GETSTRPROP('Label1','Caption')"), 400, 0);
+    expr(detail, QStringLiteral("'tag ' + STR(GETINTPROP('Label1','Tag'))"), 800, 0);
+    records(3);
+    // The caption changes before the second record prints: the label and the expression reading
+    // it both show the new text from that record on.
+    scriptAtRecord(2, QStringLiteral("SETSTRPROP('Label1','Caption','Changed')"));
+    RecordingFilter caption;
+    ASSERT_TRUE(run(caption));
+    EXPECT_EQ(pagesOf(caption, QStringLiteral("Hello")).size(), 1);
+    EXPECT_EQ(pagesOf(caption, QStringLiteral("Changed")).size(), 2);
+    EXPECT_EQ(pagesOf(caption, QStringLiteral("now Hello")).size(), 1);
+    EXPECT_EQ(pagesOf(caption, QStringLiteral("now Changed")).size(), 2);
+
+    // The next run keeps the caption and changes the tag at its last record.
+    EXPECT_EQ(calc(QStringLiteral("SETINTPROP('Label1','Tag',1)")), QStringLiteral("1"));
+    scriptAtRecord(3, QStringLiteral("SETINTPROP('Label1','Tag',7)"));
+    RecordingFilter tag;
+    ASSERT_TRUE(run(tag));
+    EXPECT_TRUE(pagesOf(tag, QStringLiteral("Hello")).isEmpty());
+    EXPECT_EQ(pagesOf(tag, QStringLiteral("Changed")).size(), 3);
+    EXPECT_EQ(pagesOf(tag, QStringLiteral("tag 1")).size(), 2);
+    EXPECT_EQ(pagesOf(tag, QStringLiteral("tag 7")).size(), 1);
+    EXPECT_EQ(label1->Tag(), 7);
+}
+
 TEST_F(ReportFunctions, PagePrintsCountsTheBandsPrintsOnThePage)
 {
     auto *child = band<TQRDesignChildBand>(QR::rbChild, 50, QStringLiteral("Child1"));
